The tests for `CalcSconto` say that an empty or invalid discount text gives the starting percentage back untouched and not rounded, but for invalid texts they cannot tell. The case tables start from 0, so losing the start looks the same as returning it. The other error checks start from 7.5 or 3, which rounding to 6 decimals leaves as they are. Make the tests fail if a text that is in error, including one with a term that is too large, gives back a lost, rounded or partly discounted start. The checks that exist today must stay.

The contract in question is simple: when `CalcSconto` cannot work a text, it sets the error flag and gives `pdSconto` back. The comment in the test about the starting percentage goes further and says that an empty or invalid text gives the start back untouched, not rounded. I look at whether the checks would notice a breach of that, and for invalid texts they mostly would not.

The first cause is in the table helper. It calls `CalcSconto` with a start of 0 and 6 decimals, and compares the result with `c.atteso`. For an error row the expected value is therefore 0. A routine that returned a literal 0 on error, and so threw away the caller's percentage, would satisfy such a row exactly as well as a correct one. The flag is checked properly, because it begins as the opposite of the expected value, but the returned percentage says almost nothing.

The second cause is the choice of non-zero starts. The text `x` is tried from 7.5 with 6 decimals, and the two overflow checks start from 3 with 6 decimals. These do catch a start that is lost, but 7.5 and 3 are unchanged by rounding to 6 decimals. If the error path rounded its result before returning, all three checks would still pass. Only the empty text is tried with a start that rounding would alter, namely 12.3456789 at 2 decimals.

Two examples make this concrete. Suppose the error path rounds. Today `x` from 7.5 at 6 decimals gives 7.5, which is what the check expects, so the fault stays hidden. With a start of 12.3456789 the same fault gives 12.35 at 2 decimals and 12.345679 at 6 decimals, and both differ from the start by far more than `EXPECT_DOUBLE_EQ` allows. Now suppose the error path returns 0. An error row in a table expects 0 and passes today, whereas from 12.3456789 it fails at once.

So I want one shared check that takes a text and the expected state of the flag, starts from 12.3456789, and asks for 0, 2 and 6 decimals in turn. Each of those would visibly change the start if it were applied. I leave out -999, because it means no rounding and would add nothing to this question. The flag again begins opposite to the expected value, so a flag that is never written is caught too. The failure message carries only the first 20 characters of the text, since the overflow texts run to hundreds of digits.

The table helper then calls this check for each row marked as an error, so every table that goes through it gains the stronger check without a new column. The alternative is to change the helper's own start from 0 to something else, but then every `atteso` for a valid text would have to be recomputed, and the tables would stop reading as plain equivalents of their texts. I also do not extend the check to valid rows: a valid text is meant to be rounded, so an untouched start is the wrong expectation there.

In the test of the given percentage I add texts whose first part is good and whose later part is not, such as `10+x` and `5+5++5`. They matter because a routine that works term by term could return what it has accumulated when it meets the bad part. From 12.3456789 a leading `10` would leave about 21.11, which cannot be mistaken for the start. The empty text goes through the same check with the flag expected to be false, which extends the existing check at 2 decimals to 0 and 6.

A contrast is useful next to it. The valid text `10` from 12.3456789 is 100 - 87.6543211 * 0.9, which is 21.11111101. It should therefore come out as 21 at 0 decimals, 21.11 at 2 and 21.111111 at 6. That shows that the decimals asked for do act on this start when the text is valid, so the untouched result on the error side is a real distinction.

The overflow tests need the same treatment, because their failure probably arises at a later point than the rejection of a bad character. Two terms of 300 nines each fit a Double while their product does not, and I check them both alone and after a leading `10`. A term of 400 nines fits no Double at all, so I check it alone, after `10+`, before `+10`, and as a surcharge after `10-`. In all of these the start has to come back with the flag set.

The existing assertions from 7.5 and 3 stay where they are, since they are still true and cheap. Everything I expect follows from the documented behaviour of `CalcSconto`, so these cases should pass with the program as it stands. I still have to run them to confirm it, the overflow ones above all. If one fails, the fault is in the error path and not in the expectation.

@@ -12,7 +12,25 @@
     bool errore;
 };
 
-// Each text from 0 with 6 decimals: its percentage and whether it is an error.
+// A start with more decimals than the checks ask for: given back rounded, it would show.
+const double inizioLungo = 12.3456789;
+
+// The text gives the start back as it is, whatever the decimals asked for, and sets the error
+// flag as expected. A text can be hundreds of digits long: a failure shows its beginning only.
+void controllaInizioIntatto(const QString &testo, bool erroreAtteso)
+{
+    for (const int decimali : {0, 2, 6}) {
+        bool errore = !erroreAtteso;
+        const double p = CalcSconto(testo, &errore, inizioLungo, decimali);
+        EXPECT_DOUBLE_EQ(p, inizioLungo)
+            << "text '" << testo.left(20).toStdString() << "', decimals " << decimali;
+        EXPECT_EQ(errore, erroreAtteso)
+            << "text '" << testo.left(20).toStdString() << "', decimals " << decimali;
+    }
+}
+
+// Each text from 0 with 6 decimals: its percentage and whether it is an error. A text that is
+// an error is also tried from a start that is not 0.
 template <size_t N>
 void controllaCasi(const CasoScontoTesto (&casi)[N])
 {
@@ -21,6 +39,9 @@
         const double p = CalcSconto(QString::fromUtf8(c.testo), &errore, 0, 6);
         EXPECT_NEAR(p, c.atteso, 1e-9) << "text '" << c.testo << "'";
         EXPECT_EQ(errore, c.errore) << "text '" << c.testo << "'";
+        // From 0, a start given back and a start lost look the same.
+        if (c.errore)
+            controllaInizioIntatto(QString::fromUtf8(c.testo), true);
     }
 }
 
@@ -58,6 +79,22 @@
     EXPECT_NEAR(CalcSconto(QStringLiteral("5"), nullptr, 10, 6), 14.5, 1e-9);
     // An empty or invalid text gives the start back untouched, not rounded.
     EXPECT_DOUBLE_EQ(CalcSconto(QString(), nullptr, 12.3456789, 2), 12.3456789);
+    controllaInizioIntatto(QString(), false);
+    // Good terms before the bad part leave no trace in the result.
+    const char *const errati[] = {
+        "x",
+        "10+x",
+        "10+5#",
+        "5+5++5",
+        "10,5+2%",
+        "-5+1.5",
+    };
+    for (const char *testo : errati)
+        controllaInizioIntatto(QString::fromUtf8(testo), true);
+    // A valid text from the same start is rounded: 100 - 87.6543211 * 0.9 = 21.11111101.
+    EXPECT_NEAR(CalcSconto(QStringLiteral("10"), nullptr, inizioLungo, 0), 21, 1e-9);
+    EXPECT_NEAR(CalcSconto(QStringLiteral("10"), nullptr, inizioLungo, 2), 21.11, 1e-9);
+    EXPECT_NEAR(CalcSconto(QStringLiteral("10"), nullptr, inizioLungo, 6), 21.111111, 1e-9);
     bool errore = false;
     EXPECT_DOUBLE_EQ(CalcSconto(QStringLiteral("x"), &errore, 7.5, 6), 7.5);
     EXPECT_TRUE(errore);
@@ -77,6 +114,9 @@
     const QString enorme = QString(300, QLatin1Char('9'));  // 1e300: the product overflows
     EXPECT_DOUBLE_EQ(CalcSconto(enorme + QStringLiteral("+") + enorme, &errore, 3, 6), 3);
     EXPECT_TRUE(errore);
+    // The start comes back unrounded, also when a term in range comes first.
+    controllaInizioIntatto(enorme + QStringLiteral("+") + enorme, true);
+    controllaInizioIntatto(QStringLiteral("10+") + enorme + QStringLiteral("+") + enorme, true);
 }
 
 TEST(CalcSconto, BlanksAfterASignKeepTheTerm)
@@ -97,6 +137,12 @@
     bool errore = false;
     EXPECT_DOUBLE_EQ(CalcSconto(QStringLiteral("10+") + QString(400, QLatin1Char('9')), &errore, 3, 6), 3);
     EXPECT_TRUE(errore);
+    // The start comes back unrounded wherever that term stands, and as a surcharge too.
+    const QString oltre = QString(400, QLatin1Char('9'));
+    controllaInizioIntatto(oltre, true);
+    controllaInizioIntatto(QStringLiteral("10+") + oltre, true);
+    controllaInizioIntatto(oltre + QStringLiteral("+10"), true);
+    controllaInizioIntatto(QStringLiteral("10-") + oltre, true);
     // A fraction too small for a Double is only 0.
     EXPECT_NEAR(CalcSconto(QStringLiteral("10+0,") + QString(400, QLatin1Char('0')) + QStringLiteral("1"), &errore, 0, 6),
                 10, 1e-9);
